The playback tests check what a run writes to the preference store and, separately, what a run makes of values seeded by hand. No test joins the two, so a speed or an order fraction could be stored in a form that the next start does not read back, and the suite would still pass. Please cover the whole trip: a chosen speed and a chosen order fraction come back after a restart, play itself is stopped again, and a choice whose write failed gives way to what the store last held, or to the default.

The playback speed and the order fraction exist to be remembered, so the promise to the player is about the next start of the app. The present checks stop short of that. They look at the running scope, or at one half of the conversion between a speed and its stored name, and leave the connection between writing and reading to trust.

The loop over the speed table shows the gap at its smallest. It checks `intervalMs`, `playSpeedLabel` and `playSpeedFromName` for each row, so it covers reading a name but not producing one. The header also declares `playSpeedName`, which gives the stored form. If that function returned "x15" for `PlaySpeed::x2`, the loop would still pass, because `playSpeedFromName("x2")` gives `x2` regardless.

The two sides therefore need to meet. The direct way is to take the map that one run left in `platform.prefs` and build a second `PrefsScope` from it. The constructor of `PrefsScope` already accepts a stored map and opens a fresh `Prefs` over it, so a restart needs no new support code. I put this in a small template, `readInNextRun`, which takes the finished run and a provider and returns the provider's value by copy. Returning by value matters, because the second scope is destroyed when the function returns.

I considered invalidating the provider in the same scope and reading it again. That would rebuild the holder, but over the same `Prefs` object. `Prefs` changes its memory at once and keeps the new value for the run even when the store refuses it, so such a test would see the new value after a failed write as well. It would not be a restart at all. Only a new `Prefs` opened from the store's own map separates what is remembered from what merely holds for this run.

The second scope lives inside the first one's lifetime, so two in-memory platforms exist for a moment. `MemoryPlatform` installs itself as the host for its own lifetime and keeps a pointer to the previous host, so it probably restores that one when it is destroyed. I still do not want the tests to lean on this, so no test writes through the first scope after the second has been opened. Where a test reads two providers for the next run, both reads start from the map that is already complete.

The test that changes speed while playing is a good place for one more check. At its end the speed is `x1`, the count is 2 and the timer is still running until `playback.stop()`. I read the next run just before that stop and expect `PlaybackState{false, PlaySpeed::x1}`. This says that the speed survives while play does not: an app closed in the middle of a play must not start stepping by itself when it is opened again.

The test with failing writes expects `x2` in the current scope although the write failed. Its other half is what happens afterwards. Nothing was ever stored in that test, so the next run should show the default, `x05`. For example, after `setSpeed(PlaySpeed::x2, ...)` with `failPrefsWrites` set, the present lines establish only `{false, x2}` for this run. The new line adds `{false, x05}` for the next one, so the failure has a defined end.

A default is a weak witness, though, since a lost value and a never-stored value look alike. A separate case therefore stores `x15` successfully, makes writes fail, chooses `x2`, and expects `x15` in the next run. The fraction gets the same treatment with 0.3 stored and 0.75 refused, and I avoid 0.5 there because it is the default. Both cases also assume that the in-memory store leaves its map alone when it refuses a write, which is what a refused write should mean.

For the ordinary trip I run through `kPlaySpeeds`, with a new `PrefsScope` for each speed, so that no speed benefits from what an earlier one stored. The speed `x05` is special, because it equals the starting speed and the controller may well write nothing for it. The expectation still holds, since an empty store also reads as `x05`, and I say so in a comment. The loop hands over a counting tick each time, and the count must stay 0, because choosing a speed while stopped starts no play.

The fraction needs its edges more than its middle. `OrderPctController` declares the bounds 0.05 and 1.0 and clamps what it is given. Take 0 as an input: the running scope should hold 0.05, and the store must hold that clamped value too. If the raw 0 were written, the next run would read it as the default 0.5, and the player's smallest order would have become ten times larger. The present checks around the failing write end at 0.75 in the current scope and say nothing about a later start. The new table pins 0 and -0.2 to 0.05, 1.7 to 1.0, and leaves 0.05, 0.3 and 1.0 as they are.

One last case sets both a speed and a fraction in a single run and reads both back. The two controllers share one store, and a mistaken key in either of them would let one value overwrite the other. Round trips that touch only one controller would not notice that, because each value would still return correctly on its own.

None of this asks anything new of the program, so the existing expectations stay as they stand and only the header comment gains a sentence on how a restart is imitated. The timing tests keep their manual clock, and the new tests need none, as they never start play. If one of the new checks fails later, the test's name should tell the reader which promise broke: the ordinary return of a value, the refused write, or the separation of the two keys.

@@ -4,7 +4,8 @@
  * timing tests a manual clock stands in for real time: advancing it fires the ticks that fall due,
  * and a counter inside the tick callback shows how many began. That clock is set up before play
  * starts, since the timers must be made on it. Calls that store a value return tasks, which are
- * awaited before the result is checked.
+ * awaited before the result is checked. A restart of the app is imitated by a second scope over
+ * the store that the first one left.
  */
 #include "core/net/failure_policy.h"
 #include "core/platform/host_abi.h"
@@ -22,6 +23,15 @@
 
 using namespace std::chrono_literals;
 using test::PrefsScope;
+
+// Reads a provider as the app's next start would: in a new scope over what this run left in the
+// store. That scope ends with the call, so the value is returned by copy. Writing through the
+// first scope belongs before this call.
+template <class P>
+typename P::Value readInNextRun(const PrefsScope& run, const P& provider) {
+    PrefsScope next(run.platform.prefs);
+    return next.scope.read(provider);
+}
 
 // Counts ticks begun, not ticks finished: each tick function adds one before it can suspend or
 // throw.
@@ -74,6 +84,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(intervalMs(c.speed), c.ms);
         EXPECT_EQ(playSpeedLabel(c.speed), QLatin1String(c.label));
+        EXPECT_EQ(playSpeedName(c.speed), QLatin1String(c.name));
         EXPECT_EQ(playSpeedFromName(QLatin1String(c.name)), c.speed);
     }
     // Names match by exact case, and an unknown one gives an empty result rather than a default
@@ -190,6 +201,8 @@
     EXPECT_EQ(s.platform.methods(QString::fromLatin1(platform::kPrefsChannel)).size(), writes);
     time.clock.advance(1000ms);
     EXPECT_EQ(c.calls, 2);
+    // Still playing here, yet only the speed is remembered: the next run starts out stopped.
+    EXPECT_EQ(readInNextRun(s, playbackProvider), (PlaybackState{false, PlaySpeed::x1}));
     playback.stop();
 }
 
@@ -204,6 +217,30 @@
     EXPECT_EQ(s.scope.read(playbackProvider), (PlaybackState{false, PlaySpeed::x2}));
     // A tick was handed over, yet a speed change alone must not start a timer.
     EXPECT_EQ(time.clock.pending(), 0);
+    // Nothing was ever stored, so the next run is back at the default.
+    EXPECT_EQ(readInNextRun(s, playbackProvider), (PlaybackState{false, PlaySpeed::x05}));
+}
+
+TEST(Playback, EverySpeedComesBackInTheNextRun) {
+    Counter c;
+    for (const PlaySpeed speed : kPlaySpeeds) {
+        PrefsScope s;
+        test::await(s.scope.notifier(playbackProvider).setSpeed(speed, counting(c)));
+        // Holds for x05 too, whether it was written or is read as the default.
+        EXPECT_EQ(readInNextRun(s, playbackProvider), (PlaybackState{false, speed}))
+            << playSpeedName(speed).toStdString();
+    }
+    EXPECT_EQ(c.calls, 0);
+}
+
+TEST(Playback, AFailedWriteLeavesTheEarlierSpeedForTheNextRun) {
+    PrefsScope s;
+    auto& playback = s.scope.notifier(playbackProvider);
+    Counter c;
+    test::await(playback.setSpeed(PlaySpeed::x15, counting(c)));
+    s.platform.failPrefsWrites = true;
+    test::await(playback.setSpeed(PlaySpeed::x2, counting(c)));
+    EXPECT_EQ(readInNextRun(s, playbackProvider), (PlaybackState{false, PlaySpeed::x15}));
 }
 
 TEST(Playback, StopWhileStoppedChangesNothing) {
@@ -252,6 +289,38 @@
     EXPECT_DOUBLE_EQ(s.scope.read(orderPctProvider), 0.75);
 }
 
+TEST(OrderPct, ComesBackInTheNextRun) {
+    const struct {
+        double set;
+        double next;
+    } cases[] = {{0.0, 0.05}, {-0.2, 0.05}, {0.05, 0.05}, {0.3, 0.3}, {1.0, 1.0}, {1.7, 1.0}};
+    // The clamped value must be the stored one: a stored 0 would read as the default 0.5.
+    for (const auto& c : cases) {
+        PrefsScope s;
+        test::await(s.scope.notifier(orderPctProvider).set(c.set));
+        EXPECT_DOUBLE_EQ(readInNextRun(s, orderPctProvider), c.next) << c.set;
+    }
+}
+
+TEST(OrderPct, AFailedWriteLeavesTheEarlierFractionForTheNextRun) {
+    PrefsScope s;
+    auto& pct = s.scope.notifier(orderPctProvider);
+    // Not 0.5, which would look the same as a lost value.
+    test::await(pct.set(0.3));
+    s.platform.failPrefsWrites = true;
+    test::await(pct.set(0.75));
+    EXPECT_DOUBLE_EQ(readInNextRun(s, orderPctProvider), 0.3);
+}
+
+TEST(OrderPct, IsStoredBesideTheSpeed) {
+    PrefsScope s;
+    Counter c;
+    test::await(s.scope.notifier(playbackProvider).setSpeed(PlaySpeed::x2, counting(c)));
+    test::await(s.scope.notifier(orderPctProvider).set(0.3));
+    EXPECT_EQ(readInNextRun(s, playbackProvider), (PlaybackState{false, PlaySpeed::x2}));
+    EXPECT_DOUBLE_EQ(readInNextRun(s, orderPctProvider), 0.3);
+}
+
 TEST(SessionsRevision, BumpsCount) {
     state::Scope scope;
     auto& rev = scope.notifier(sessionsRevisionProvider);
